The LevelTest cases for GetItemIndex say that a Candy offset is a position in the level's entity list. GetItemIndex actually counts within the list GetCandiesIndices returns, where a shared model appears once and a model outside the catalogue is skipped. The current checks pass under either reading. Correct the description and pin the behaviour for shared and skipped models, so nobody relies on the wrong rule.

ItemIndexByKind builds a level from candies 5 and 2 and checks that Candy offsets 0 and 1 give 5 and 2, while offsets 2 and -1 give -1. The comment above the last two checks explains this by calling the second argument a position in the entity list. Level.h documents something else: for Candy, GetItemIndex returns candy `offset` of GetCandiesIndices, and that list leaves out models missing from the catalogue and holds a shared model once.

The wrong comment survives because the level in this test cannot expose it. Its two candies are different and both are in the catalogue, so the entity list and the list of catalogue indices have the same length and order. An implementation that indexed `entities` directly would satisfy all four Candy checks. The stranger case at the end does make the two lists differ, but it only looks at GetCandiesIndices and never asks GetItemIndex what offset 0 means at that point.

The mistake is in the test's description, not in the game code, so I correct the comment and add checks whose results differ between the two readings. Simply rewording the comment would leave the rule unprotected. Changing GetItemIndex to match the comment would contradict its documented contract, and callers probably rely on that contract. The checks on candies 5 and 2 stay as they are, because they still pin the order and both out-of-range sides.

A level made from candies 3, 3 and 6 separates the readings well. Counting entities would give 3 at offset 1 and 6 at offset 2. Counting the catalogue list, which is 3 followed by 6, gives 6 at offset 1 and -1 at offset 2. Today no check in ItemIndexByKind covers such a level. I assert the list itself first, so that a failure there is not mistaken for a failure in the lookup. The overload that takes a level set follows the same rule according to its declaration, so I check offsets 1 and 2 through it as well, passing the fixture's own set.

The skipped model needs its own checks, because there the list shrinks for a different reason. Once entity 0 points at the stranger template, the only catalogue index left is 2. Offset 0 therefore gives 2, although entity 0 has no catalogue index at all, and offset 1 gives -1, although entity 1 is a valid candy. These two checks fit directly after the existing one on GetCandiesIndices, where the level is already in that state. The shared-model case gets a separate test, so that its name states the rule. No fixture change is needed, since the default catalogue has eight candies and index 6 is within it.

@@ -65,8 +65,9 @@
     Level level = MakeLevel({5, 2}, /*jar*/ 3, /*lead*/ 1);
     EXPECT_EQ(level.GetItemIndex(ItemType::Candy, 0), 5);
     EXPECT_EQ(level.GetItemIndex(ItemType::Candy, 1), 2);
-    // For Candy the second argument is a position in the entity list, and one outside it on either
-    // side gives -1.
+    // For Candy the second argument is a position in GetCandiesIndices, not in the entity list. The
+    // two agree here because both candies are distinct and in the catalogue. A position outside
+    // the list on either side gives -1.
     EXPECT_EQ(level.GetItemIndex(ItemType::Candy, 2), -1);
     EXPECT_EQ(level.GetItemIndex(ItemType::Candy, -1), -1);
     EXPECT_EQ(level.GetItemIndex(ItemType::Podium, 0), -1);
@@ -80,6 +81,24 @@
     engine::Template stranger("Stranger", [](engine::GameObject&) {});
     level.entities[0].candy = &stranger;
     EXPECT_THAT(level.GetCandiesIndices(), ElementsAre(2));
+    // The candy of entity 1 moves up to position 0, and nothing is left at position 1.
+    EXPECT_EQ(level.GetItemIndex(ItemType::Candy, 0), 2);
+    EXPECT_EQ(level.GetItemIndex(ItemType::Candy, 1), -1);
+}
+
+TEST_F(LevelTest, CandyItemIndexCountsASharedModelOnce) {
+    // Entities 0 and 1 share a model, so there are three entities but two catalogue indices.
+    Level level = MakeLevel({3, 3, 6});
+    ASSERT_THAT(level.GetCandiesIndices(), ElementsAre(3, 6));
+    EXPECT_EQ(level.GetItemIndex(ItemType::Candy, 0), 3);
+    // Position 1 is the second distinct candy; entity 1 would give 3 again.
+    EXPECT_EQ(level.GetItemIndex(ItemType::Candy, 1), 6);
+    // Entity 2 exists, but there is no third distinct candy.
+    EXPECT_EQ(level.GetItemIndex(ItemType::Candy, 2), -1);
+
+    // Naming the level set explicitly counts the same way.
+    EXPECT_EQ(level.GetItemIndex(ItemType::Candy, 1, set()), 6);
+    EXPECT_EQ(level.GetItemIndex(ItemType::Candy, 2, set()), -1);
 }
 
 TEST_F(LevelTest, IconsAndCountsByKind) {
